Text recordings load correctly only when their values are separated by blanks and written with a decimal point. A line such as `1,2,3` or `0,5;1,5` is read as a single sample of 0, and a remark line starting with `#` or `%` becomes an extra channel. Nothing reports this, so a solver can be trained on wrong data. Please make text recordings load with values separated by commas or semicolons and with decimal commas, and skip remark lines. Plain files with blank-separated, decimal-point values must keep loading exactly as they do now.

`GetFromTxt` reads a text recording line by line, and each line that is not blank is one channel. It splits the line with a regular expression that knows only tabs and other whitespace, then converts each piece with `toDouble`. The boolean result of the conversion is not asked for, so a piece that is no number becomes 0 without any sign of trouble.

That makes the accepted format narrower than it looks. The line `1,2,3` contains no whitespace, so it stays one piece, `toDouble` rejects it, and the channel gets one sample of 0. The count taken for `length` is then 1 instead of 3, and the labels built from the lengths are wrong as well. The line `0,5;1,5;2,5`, which a spreadsheet writes where the comma is the decimal mark, ends the same way: one sample, value 0.

Remark lines fail differently. With `# rest 250` above `1 2 3` and `4 5 6`, the present loop makes three channels. The first holds 0, 0 and 250, because `#` and `rest` convert to 0 and 250 is a valid number. The real channels move down by one row, and nothing fails. If the remark has fewer words than a channel has samples, it is also the shortest channel, and the replay ends when a channel runs out.

I want the separator to be recognised from the line itself. A setting chosen by the caller would need a new parameter or setter in the class declaration, and each place that builds a source would have to know how its files were written. The characters in a line nearly always settle the question, so a few local helper functions in this source file are enough and the class interface stays as it is.

The semicolon is the easy case. It never belongs to a number, so a line that contains one is split at semicolons, and a comma inside a field is then a decimal mark. Under the new reading `0,5;1,5;2,5` gives 0.5, 1.5 and 2.5, and the length becomes 3.

The comma needs more care, because it can separate values or stand inside them. If the line has no whitespace, the commas are its only possible separators, so `1,2,3` gives 1, 2 and 3. If a comma touches whitespace, as in `1, 2, 3`, it separates too, since no number is written with a blank next to its decimal mark. If the line has whitespace and each comma sits tight between other characters, as in `1,5 2,5`, the blanks separate and the commas are decimal marks, which gives 1.5 and 2.5.

One ambiguity remains. A line that consists of `1,5` alone reads as two samples, 1 and 5, although it could be one value with a decimal comma. A channel with a single sample is of no practical use for a replay, so I accept that reading. Deciding over the whole file could settle it, but that means reading each file twice or keeping its lines in memory for a case that hardly matters.

Empty fields need a rule as well. With blanks as separators, a run of them counts as one, and that stays. Between two commas or semicolons, however, an empty field is the place of a sample. Dropping it would shift the later samples of that channel against the other channels. I keep the place and give it 0, the value that an unreadable number already gets, so `1;;3` becomes 1, 0 and 3.

Some programs also close each line with a separator. I take one such closing character off before looking at the rest, otherwise `1;2;3;` would gain a fourth sample of 0. Doing this before the separator is chosen also helps a line like `1 2 3;`. Today its last piece is `3;`, which reads as 0. With the semicolon taken off first, the line is an ordinary blank-separated one and gives 1, 2 and 3.

A spreadsheet may write an empty row as `;;;`. That is a blank line in meaning, and the existing loop already skips blank lines because an empty row would end every replay at once. A row of invented zeros would be no better, so a line whose fields are all empty yields no samples and takes the same `continue` as a blank line. A remark line yields no samples either, which keeps a single check in the loop for the three cases.

Files that load properly today must not change. A line without commas, semicolons or a leading `#` or `%` goes through the same whitespace expression with `Qt::SkipEmptyParts`, and each piece is still trimmed and passed to `toDouble`. A word in the middle of such a line still reads as 0. Rejecting it would be a stricter policy and a separate decision, because it changes which files load at all.

Two comments need attention. The one on `row` says that line n continues channel n, which is not accurate once remark lines may stand between the channels, so it should speak of the lines that hold samples. The one on `length` has the same problem: a remark at the end of a file must not set the length, and it does not, because the loop moves on before it reaches that assignment. The description at the top of the file is the natural place to state the accepted text format.

The callers need nothing new. The portal hands the same file list to a learning and a working source through `setFileList`, and the tests also call `GetFromTxt` directly. Both get the wider format without passing anything different. The signatures stay the same, and the number of values appended per line and the number stored as `length` come from the same list, so they cannot disagree for a line.

A test should write small text files and compare `data()` and `fileLengths()`. I would pin down `1,2,3`, `1, 2, 3`, `0,5;1,5;2,5` and `1,5 2,5`, then the empty field in `1;;3`, the closing separator in `1;2;3;` and the row `;;;`. A file with a remark above, between and below two channels should give exactly two channels with the right length. One plain blank-separated file with tabs and repeated spaces should stand beside them, to show that the old format reads as before.

@@ -4,6 +4,10 @@
  * sample count in m_fileLengths. setLabels uses these lengths to build one label per sample and
  * marks the source ready, which sendData requires. From then on each timeout cuts the next stack
  * in Send, until a channel runs out and endOfData is emitted.
+ *
+ * A text file holds one channel per line. The values of a line are separated by blanks, commas or
+ * semicolons, and a comma that does not separate is a decimal mark. Lines that start with # or %
+ * are remarks and hold no channel.
  */
 #include "classifier/offlinedatasource.h"
 
@@ -13,7 +17,100 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// What stands between the values of one line of a text file.
+enum class Separator {
+    Blanks,
+    Comma,
+    Semicolon
+};
+
+// Expects a line without leading blanks.
+bool isRemark(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('%'));
+}
+
+// Some programs end each line with a separator. It closes the last value and opens no further one,
+// so "1;2;3;" holds three values. Only one is taken off: "1;2;;" still has an empty third field.
+QString withoutClosingSeparator(const QString& line)
+{
+    if (line.endsWith(QLatin1Char(';')) || line.endsWith(QLatin1Char(',')))
+        return line.chopped(1).trimmed();
+    return line;
+}
+
+// Judged by the line alone:
+// "0,5;1,5" has semicolons, which are never part of a number;
+// "1,2,3" has nothing but its commas to separate the values;
+// "1, 2, 3" has commas next to blanks, where no decimal mark stands;
+// "0,5 1,5" has blanks between the values and the commas inside them.
+Separator separatorOf(const QString& line)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    static const QRegularExpression commaAtBlank(QStringLiteral("\\s,|,\\s"));
+    if (line.contains(QLatin1Char(';')))
+        return Separator::Semicolon;
+    if (!line.contains(QLatin1Char(',')))
+        return Separator::Blanks;
+    if (!line.contains(blank) || line.contains(commaAtBlank))
+        return Separator::Comma;
+    return Separator::Blanks;
+}
+
+// A run of blanks separates once. Between commas or semicolons an empty field keeps its place, as
+// the samples after it would otherwise move against those of the other channels.
+QStringList fieldsOf(const QString& line, Separator separator)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\t+|\\s+"));
+    switch (separator) {
+    case Separator::Comma:
+        return line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    case Separator::Semicolon:
+        return line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    case Separator::Blanks:
+        break;
+    }
+    return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// An empty or unreadable field counts as 0.
+double valueOf(const QString& field, Separator separator)
+{
+    QString number = field.trimmed();
+    // A comma still inside a field is its decimal mark; toDouble knows only the point.
+    if (separator != Separator::Comma)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// The samples of one line; none for a remark, a blank line or a line of separators alone, which is
+// how spreadsheets write an empty row.
+QList<double> samplesOf(const QString& text)
+{
+    QList<double> samples;
+    const QString trimmed = text.trimmed();
+    if (isRemark(trimmed))
+        return samples;
+    const QString line = withoutClosingSeparator(trimmed);
+    const Separator separator = separatorOf(line);
+    const QStringList fields = fieldsOf(line, separator);
+    bool filled = false;
+    samples.reserve(fields.size());
+    for (const QString& field : fields) {
+        filled = filled || !field.trimmed().isEmpty();
+        samples.append(valueOf(field, separator));
+    }
+    if (!filled)
+        samples.clear();
+    return samples;
+}
+
+} // namespace
 
 OfflineDataSource::OfflineDataSource(QList<QString> files, int samplingRate, double stackSeconds,
                                      QList<DataSource::Channel> channels, FileType type, QObject* parent)
@@ -101,29 +198,28 @@
 
 void OfflineDataSource::GetFromTxt()
 {
-    static const QRegularExpression separators(QStringLiteral("\\t+|\\s+"));
     for (const QString& path : std::as_const(m_files)) {
         QFile file(path);
         int length = 0;
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream stream(&file);
-            // The row count restarts with each file, so line n continues channel n of the files
-            // before it.
+            // The row count restarts with each file and counts only lines with samples, so the
+            // n-th of them continues channel n of the files before it.
             int row = 0;
             while (!stream.atEnd()) {
-                const QStringList values = stream.readLine().split(separators, Qt::SkipEmptyParts);
-                // A blank line is no channel: an empty row would end every replay at once.
-                if (values.isEmpty())
+                const QList<double> samples = samplesOf(stream.readLine());
+                // A blank line or a remark is no channel: an empty row would end every replay at
+                // once.
+                if (samples.isEmpty())
                     continue;
                 if (row >= m_data.size()) {
                     m_data.append(QList<double>());
                     m_channelCount = int(m_data.size());
                 }
-                for (const QString& value : values)
-                    m_data[row].append(value.trimmed().toDouble());
-                // The last line's count stands for the whole file, so all its lines must have the
-                // same number of values.
-                length = int(values.size());
+                m_data[row].append(samples);
+                // The count of the last line with samples stands for the whole file, so all such
+                // lines must have the same number of values.
+                length = int(samples.size());
                 ++row;
             }
         }
